The pause panel decides for itself how a dimmed and a lit power icon look: white at alpha 0.15 and opaque white. A scene cannot choose other tints, and values assigned to `lockedColor` or `unlockedColor` are overwritten each time `SetValues` runs. On a bright or tinted panel the dimmed icons may be hard to make out.

Let a scene set `lockedColor` and `unlockedColor` on the component, either as a colour or as a single number from 0 to 1 that changes just the alpha. `SetValues` should respect what was set, and copies of the panel should carry it. Panels that set neither must look as they do today.

`SetValues` starts by assigning `lockedColor` and `unlockedColor` fixed values, then uses them to tint `slowmoPower`, `decoyPower` and `rewindPower`. The two members therefore look like settings but behave like constants. A scene has no registered field for either of them, and code that assigns one loses its value at the next `SetValues`, before any icon is tinted. Both halves have to change: the component needs the two fields, and `SetValues` has to stop resetting the members.

Dropping the assignments is safe for existing panels because the class already initialises the members to the same values, white at alpha 0.15 and opaque white. A panel whose scene names neither field reaches the icon code with exactly the colours it has now. The one difference a caller can notice is the wanted one: a colour assigned to either member before `SetValues` now survives. I leave a short comment where the assignments stand today, so that nobody restores them as a missing initialisation.

The simplest registration would be a plain `r.field` for each member, as the images and texts have. That accepts a colour array or a hex string, but the adjustment a scene most likely wants is only how faint a locked icon is, and spelling out white again for that is awkward. So I read both fields through a small helper, `readTint`. A JSON number replaces the alpha and keeps the red, green and blue already there, and anything else goes to the engine's own colour reader. If a later override gives just a number after an earlier colour, the hue from the first value stays.

The helper works on a copy of the current tint and stores it only when the whole value has been read. A malformed colour then cannot leave a half-changed tint behind. `tv::Color` does not clamp its channels, so for the single number I refuse anything outside 0 to 1 by returning false, which is how the other field readers signal a bad value. The limits themselves are accepted: 0 hides a locked icon completely, and 1 makes it opaque. For full colours I add no range check of my own, because their rules belong to the engine's reader.

Using `r.custom` has one consequence that is easy to miss: its copy step does nothing. A cloned panel would silently fall back to the default tints while its other fields came across. `r.copies` exists for members that are set through a custom reader, so each tint gets one of those as well. Both members are plain values, so there are no references to remap in the clone.

Take a level that was undetected but not under par, so `PowerCount` gives 2. Today slow motion and the decoy are opaque white and rewind is white at alpha 0.15, whatever was assigned to `lockedColor` beforehand. With `lockedColor` set to 0.4 in the scene, the first two stay opaque white and rewind becomes white at alpha 0.4. With `lockedColor` set to 1.5 the reader refuses the number, and rewind stays at 0.15. The thresholds do not move: slow motion is always lit, the decoy needs at least 2 and rewind needs exactly 3. Since the three icons now share the same choice between two tints, I put it in a `light` lambda shaped like `mark`, with the same check for an unset image. The comment that states alpha 0.15 as a fact has to call it the default instead.

A test should pin down the defaults with neither field set, then a number and a full colour for each field, checking the icon colours after `awake`. It should also call `SetValues` a second time to show that the tints persist, check that 1.5 and -0.1 are refused and leave the previous tint whole, and clone a panel with custom tints to show that the copy keeps them.

@@ -17,6 +17,23 @@
 #include "engine/ui/Graphic.h"
 #include "ui/UI_script.h"
 
+namespace {
+
+// Reads a tint of the power icons: a colour in any form the engine reads, or one number from 0 to
+// 1 that replaces the alpha and keeps the rest. A refused value leaves the tint as it was.
+bool readTint(const tv::Json& j, tv::Color& tint, tv::BindContext& ctx) {
+  tv::Color c = tint;
+  if (j.is_number()) {
+    if (!tv::FieldCodec<float>::read(j, c.a, ctx) || c.a < 0 || c.a > 1) return false;
+  } else if (!tv::FieldCodec<tv::Color>::read(j, c, ctx)) {
+    return false;
+  }
+  tint = c;
+  return true;
+}
+
+}  // namespace
+
 TOVIKA_COMPONENT(PausePanel_script) {
   r.field("levelTitleText", &PausePanel_script::levelTitleText);
   r.field("recordText", &PausePanel_script::recordText);
@@ -30,6 +47,15 @@
   r.field("slowmoPower", &PausePanel_script::slowmoPower);
   r.field("decoyPower", &PausePanel_script::decoyPower);
   r.field("rewindPower", &PausePanel_script::rewindPower);
+  r.custom("lockedColor", [](PausePanel_script& p, const tv::Json& j, tv::BindContext& ctx) {
+    return readTint(j, p.lockedColor, ctx);
+  });
+  r.custom("unlockedColor", [](PausePanel_script& p, const tv::Json& j, tv::BindContext& ctx) {
+    return readTint(j, p.unlockedColor, ctx);
+  });
+  // A custom field is not copied by itself.
+  r.copies(&PausePanel_script::lockedColor);
+  r.copies(&PausePanel_script::unlockedColor);
 }
 
 void PausePanel_script::awake() { SetValues(); }
@@ -37,8 +63,7 @@
 void PausePanel_script::SetValues() {
   // Without a UI_script to be found, level keeps the value it already had.
   if (UI_script* hud = gameObject()->getComponentInParent<UI_script>()) level = hud->level;
-  lockedColor = tv::Color(1, 1, 1, 0.15f);
-  unlockedColor = tv::Color(1, 1, 1, 1);
+  // lockedColor and unlockedColor are the scene's to set, so they are not reset here.
   tv::Preferences& p = engine().prefs();
   if (levelTitleText) levelTitleText->text = "LEVEL " + std::to_string(level);
   const float par = Times::parOf(level);
@@ -58,9 +83,12 @@
   mark(underParCheck, under);
   mark(hardModeCheck, PrefKeys::escapedLevelHardmode(level).get(p) == 1);
   const int c = PowerCount(undetected, under);
+  auto light = [&](tv::Ref<tv::Image>& img, bool on) {
+    if (img) img->color = on ? unlockedColor : lockedColor;
+  };
   // Slow motion is lit at any count, decoy from 2 and rewind at exactly 3: a count of 2 leaves
-  // only rewind dimmed, at alpha 0.15.
-  if (slowmoPower) slowmoPower->color = unlockedColor;
-  if (decoyPower) decoyPower->color = c >= 2 ? unlockedColor : lockedColor;
-  if (rewindPower) rewindPower->color = c == 3 ? unlockedColor : lockedColor;
+  // only rewind in lockedColor, which is white at alpha 0.15 by default.
+  light(slowmoPower, true);
+  light(decoyPower, c >= 2);
+  light(rewindPower, c == 3);
 }
